The portal hotkey tests check that shortcuts get bound, but several stop before the key is pressed. With a session bus that answers late, a portal that takes its name late, and a desktop that binds only some shortcuts, the hotkey's action is empty, so a binding that delivers nothing would still pass. Two shortcuts bound in one session are also not checked to run the right hotkey each. In these cases the tests should press the bound shortcut and confirm that its own hotkey runs. All existing checks must stay.

The tests I am looking at follow a global shortcut from the stored preference to the portal's binding. In three of them the story ends there. When the session bus answers late, the last check is that `offeredByDesktop()` becomes true. When the portal takes its name late, the last checks are the bound session and a log sentence. When the desktop leaves a shortcut out, the last checks are the refusals and a log sentence.

The cause is the setup. `bindOneShortcut` stores a shortcut under `kStartHotkeyKey` and binds the key to an empty lambda, so a test that uses it has nothing to observe when a press arrives. The partial-binding test does the same for its second key, which it also binds to an empty lambda. Even if those tests pressed the shortcut, they could not tell delivery from silence.

This matters because binding and delivery are separate steps. Binding is a method call with an answer, whereas a press is a signal that has to reach the source, be matched to a shortcut and then run the binder's action. The late paths are where the second step could plausibly go wrong on its own, since the source is taken after the start. A person would then be told that shortcuts work while pressing one did nothing.

The partial-binding case is the clearest gap. It checks that the start key is refused with `NotAccepted` and that the end key has no refusal. The absence of a refusal only says that the binder believes the end shortcut works. Take a press of `shortcut-0` there: today the bound action is `[] {}`, so whether the press is delivered or lost, the test sees the same thing. With a counting action, `ended` goes from 0 to 1 when the press is delivered and stays 0 when it is lost, and the test fails in the second case.

I let `bindOneShortcut` take the action, with an empty one as the default. The tests that only care about the binding can go on calling it with the host alone and get the same setup as before. The alternative is to bind the key again with a counting action once the shortcuts are offered, but the binder tells its source again when a binding changes, so that could disturb the very session under test. Giving the action at the start avoids the question.

For the press I want one helper. The test about sessions that end already reads the path of the last bound session and presses `shortcut-0` in it, so the technique is established, and I move it into `pressInLastSession` and use it there too. Asking the mock for the session is better than spelling out a path in each test, because the number at the end of the path depends on how many requests the program has made, and that is not what these tests are about.

The helper also improves one failure. The present lines cut three characters off whatever the mocks' process answers. For an answer such as `OK '/a/b'` that leaves the quoted path, which is right. For `ERR no answer in time` it leaves ` no answer in time`, which is then pasted into the next line of Python and produces an unrelated error. The helper returns any answer that does not begin with `OK ` unchanged, so the comparison with `OK None` fails and shows the actual reason.

The end key is now needed in two tests, so its name moves next to `kStartHotkeyKey` as `kEndHotkeyKey`, and a small `bindEndShortcut` stores Command-l under it and binds it. Order matters here. The partial-binding test already relies on the key bound first being `shortcut-0` and the start key being `shortcut-1`, because it tells the mock to leave out `shortcut-1` and then expects the start key to be refused. I state that order in the helper's comment so that nobody has to work it out again.

With two keys at hand, a test that both shortcuts are told apart is cheap and belongs beside the partial-binding one. It presses `shortcut-1` first and expects `started` to be 1 and `ended` to be 0, then presses `shortcut-0` and expects `ended` to be 1 while `started` is still 1. Pressing the second identifier first is deliberate: code that always ran the first shortcut fails at the very first press, whereas it would pass that step if the test began with `shortcut-0`. Checking the other counter each time also catches a press that runs both hotkeys.

Timing needs some care. A press goes through the bus, so its effect is waited for with `runUntil` instead of being read at once. The presses come after the wait for `offeredByDesktop()`, which these tests use as the sign that the desktop has bound the shortcuts. The check on the other counter is read straight after the expected one has changed. That is enough, because one press probably runs all matching actions in a single pass through the binder.

I leave one thing out on purpose. I do not press the shortcut that the desktop refused, because a portal would not be expected to report such a press, and the tests say nothing about what the program should do with one. An expectation there would be my invention and not a fact about the program.

The existing checks keep their conditions and their order, and the new ones follow them. The only header additions are `<functional>` for the action's type and `<utility>` for moving it. What the tests pin down afterwards is that a shortcut which is reported as working in these situations really runs its hotkey, and that it runs its own.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
@@ -22,6 +24,7 @@
 
 namespace ui = platform::ui;
 constexpr const char* kStartHotkeyKey = "Start Session Hotkey";
+constexpr const char* kEndHotkeyKey = "End Session Hotkey";
 constexpr const char* kSessions = "/org/freedesktop/portal/desktop/session/1/";
 
 // No X display while it lives, so that the portal is the only source.
@@ -30,13 +33,30 @@
     ScopedVariable wayland{"WAYLAND_DISPLAY", nullptr};
 };
 
-// One key bound to a stored shortcut, and the desktop's source installed;
-// answers what follows a portal starting later.
-std::shared_ptr<void> bindOneShortcut(HostOnBuses& host) {
+// The desktop reports a press of the shortcut in the session bound last;
+// answers what the mocks' process says: "OK None" once the press is sent.
+std::string pressInLastSession(HostOnBuses& host, const std::string& shortcut) {
+    const std::string session = host.run("bound_shortcuts()[-1][0]");
+    if (session.rfind("OK ", 0) != 0) return session;
+    return host.run("press_portal_shortcut(" + session.substr(3) + ", '" + shortcut + "')");
+}
+
+// The end key bound to a stored shortcut of its own. Called before
+// bindOneShortcut, it makes this one the session's shortcut-0 and the start
+// key's shortcut-1.
+void bindEndShortcut(HostOnBuses& host, std::function<void()> action) {
+    host.platform.defaults->setObject(
+        kEndHotkeyKey, ui::Shortcut::forKey("l", ui::ModifierFlag::Command).toValue());
+    host.platform.hotkeys->bind(kEndHotkeyKey, std::move(action));
+}
+
+// The start key bound to a stored shortcut whose press runs the action, and
+// the desktop's source installed; answers what follows a portal starting later.
+std::shared_ptr<void> bindOneShortcut(HostOnBuses& host, std::function<void()> action = [] {}) {
     auto& binder = *host.platform.hotkeys;
     host.platform.defaults->setObject(
         kStartHotkeyKey, ui::Shortcut::forKey("k", ui::ModifierFlag::Control | ui::ModifierFlag::Option).toValue());
-    binder.bind(kStartHotkeyKey, [] {});
+    binder.bind(kStartHotkeyKey, std::move(action));
     return platform::host::installHostHotkeys(binder, *host.platform.runLoop, *host.platform.log, host.bus.get());
 }
 
@@ -114,8 +134,7 @@
         const std::string rebound = "wait_for(lambda: bound_shortcuts() and bound_shortcuts()[-1][0] != '" + first +
                                     "', " + (c.boundAgain ? "20" : "1") + ")";
         ASSERT_EQ(host.run(rebound + " and True"), c.boundAgain ? "OK True" : "OK False");
-        const std::string session = host.run("bound_shortcuts()[-1][0]").substr(3);
-        ASSERT_EQ(host.run("press_portal_shortcut(" + session + ", 'shortcut-0')"), "OK None");
+        ASSERT_EQ(pressInLastSession(host, "shortcut-0"), "OK None");
         EXPECT_TRUE(host.runUntil([&] { return ran == 1; })) << "a press in the session that lives runs the hotkey";
         EXPECT_EQ(host.platform.log->contains("bound again in a new one"), c.boundAgain);
     }
@@ -172,7 +191,8 @@
     HostOnBuses host({"portal-shortcuts"}, HostOnBuses::With::InterfaceServices);
     ASSERT_TRUE(host.buses.ready() && host.platform.hotkeys);
     ASSERT_TRUE(host.connectWithSessionBusLate());
-    const auto follow = bindOneShortcut(host);
+    int ran = 0;
+    const auto follow = bindOneShortcut(host, [&ran] { ++ran; });
     auto& binder = *host.platform.hotkeys;
     EXPECT_FALSE(binder.offeredByDesktop().get());
 
@@ -181,6 +201,8 @@
     EXPECT_TRUE(platform::host::takeLatePortalHotkeys(binder, *host.bus));
     EXPECT_EQ(host.run("wait_for(lambda: bound_shortcuts(), 5) != []"), "OK True");
     EXPECT_TRUE(host.runUntil([&] { return binder.offeredByDesktop().get(); }));
+    ASSERT_EQ(pressInLastSession(host, "shortcut-0"), "OK None");
+    EXPECT_TRUE(host.runUntil([&] { return ran == 1; })) << "a press on the late bus runs the hotkey";
 }
 
 // What the desktop answers the binding decides what the pane says: the
@@ -229,16 +251,38 @@
     HostOnBuses host({"portal-shortcuts"}, HostOnBuses::With::InterfaceServices);
     ASSERT_TRUE(host.buses.ready() && host.platform.hotkeys);
     ASSERT_EQ(host.run("answer_bind_shortcuts(0, True, ['shortcut-1'])"), "OK None");
-    constexpr const char* kEndKey = "End Session Hotkey";
-    host.platform.defaults->setObject(
-        kEndKey, ui::Shortcut::forKey("l", ui::ModifierFlag::Command).toValue());
-    host.platform.hotkeys->bind(kEndKey, [] {});
+    int ended = 0;
+    bindEndShortcut(host, [&ended] { ++ended; });
     const auto follow = bindOneShortcut(host);
     auto& binder = *host.platform.hotkeys;
     ASSERT_TRUE(host.runUntil([&] { return binder.offeredByDesktop().get(); }));
     EXPECT_TRUE(host.runUntil([&] { return binder.refusal(kStartHotkeyKey) == ui::ShortcutRefusal::NotAccepted; }));
-    EXPECT_EQ(binder.refusal(kEndKey), std::nullopt);
+    EXPECT_EQ(binder.refusal(kEndHotkeyKey), std::nullopt);
     EXPECT_TRUE(host.platform.log->contains("The desktop did not accept the shortcut"));
+    ASSERT_EQ(pressInLastSession(host, "shortcut-0"), "OK None");
+    EXPECT_TRUE(host.runUntil([&] { return ended == 1; })) << "the shortcut the desktop did bind runs its hotkey";
+}
+
+// Two shortcuts bound in one session are told apart: a press of one runs its
+// own hotkey and not the other's.
+TEST(PortalHotkeysTest, EachOfTwoShortcutsInASessionRunsItsOwnHotkey) {
+    ScopedVariable x{"DISPLAY", nullptr};
+    ScopedVariable session{"WAYLAND_DISPLAY", "wayland-0"};
+    HostOnBuses host({"portal-shortcuts"}, HostOnBuses::With::InterfaceServices);
+    ASSERT_TRUE(host.buses.ready() && host.platform.hotkeys);
+    int started = 0;
+    int ended = 0;
+    bindEndShortcut(host, [&ended] { ++ended; });
+    const auto follow = bindOneShortcut(host, [&started] { ++started; });
+    auto& binder = *host.platform.hotkeys;
+    ASSERT_TRUE(host.runUntil([&] { return binder.offeredByDesktop().get(); }));
+
+    ASSERT_EQ(pressInLastSession(host, "shortcut-1"), "OK None");
+    EXPECT_TRUE(host.runUntil([&] { return started == 1; }));
+    EXPECT_EQ(ended, 0) << "the start key's shortcut does not run the end key's hotkey";
+    ASSERT_EQ(pressInLastSession(host, "shortcut-0"), "OK None");
+    EXPECT_TRUE(host.runUntil([&] { return ended == 1; }));
+    EXPECT_EQ(started, 1) << "the end key's shortcut does not run the start key's hotkey";
 }
 
 // The bus starts the portal on the first call for it, and a desktop's portal
@@ -249,7 +293,8 @@
     ScopedVariable session{"WAYLAND_DISPLAY", "wayland-0"};
     HostOnBuses host({"logind"}, HostOnBuses::With::InterfaceServices);
     ASSERT_TRUE(host.buses.ready() && host.platform.hotkeys);
-    const auto follow = bindOneShortcut(host);
+    int ran = 0;
+    const auto follow = bindOneShortcut(host, [&ran] { ++ran; });
     auto& binder = *host.platform.hotkeys;
     EXPECT_FALSE(binder.offeredByDesktop().get());
 
@@ -258,6 +303,8 @@
     EXPECT_EQ(host.run("wait_for(lambda: bound_shortcuts(), 5)"),
               "OK [('" + std::string(kSessions) + "korvane1', [('shortcut-0', 'CTRL+ALT+k')])]");
     EXPECT_TRUE(host.platform.log->contains("org.freedesktop.portal.Desktop has started"));
+    ASSERT_EQ(pressInLastSession(host, "shortcut-0"), "OK None");
+    EXPECT_TRUE(host.runUntil([&] { return ran == 1; })) << "a press through the late portal runs the hotkey";
 }
 
 }  // namespace
